The test for an accepted Print dialog covers one choice: Letter in portrait, with the table repeated on every page. It reads back the repeat-table option but says nothing about "Fit timeline to page width", and no landscape choice goes through an accepted dialog. A program that lost the fit-timeline option, or always stored portrait, would still pass.

Please cover a landscape dialog with the timeline fitted as well. In both cases, check that paper, orientation and both options are kept, over different choices left by an earlier printout, and that the preview follows.

The present test sets up a PDF printer with Letter in portrait, accepts the dialog with `print_options{true, false}`, and then reads back the paper, the orientation and `repeat_table`. Those checks are sound, but they pin only one combination. The second field of `print_options`, `fit_timeline`, is passed as false and never read back. No landscape printer reaches `print_accepted` here, so the kept orientation is only ever compared with `QPageLayout::Portrait`.

Two faults show what slips through. Suppose `print_accepted` kept `repeat_table` but forgot `fit_timeline`. The test passes `{true, false}`, looks at `repeat_table` alone, and passes. Suppose instead that the orientation were always stored as portrait. The test expects portrait and passes again. Both would annoy a user at the next printout, because the header promises that the options, paper and orientation of an accepted dialog are kept.

The natural second case is A3 in landscape with `print_options{false, true}`, which turns the paper, the orientation and both options away from the first case. Landscape brings a trap, though: it is also the default orientation of a printout. If the test started from forgotten settings and read back landscape, it could not tell a stored landscape from the default. The same holds for Letter, which `default_page_layout` may choose by itself where inches rule.

So I store an earlier printout's choices just before accepting the dialog: A5 paper, the opposite orientation and both options inverted. For the landscape case the stored options are then `{true, false}` and the orientation is portrait. A program that forgets `fit_timeline` reads back false where true is expected, and the check fails. The portrait case starts from `{false, true}`, so the same fault reads back true where false is expected and fails there too. Whatever matches the choice afterwards must have been written by accepting this dialog.

I considered copying the whole test body for the second case. That would duplicate the printer setup, the plan computation and the `pdfinfo` run, and the two copies would drift apart. A loop over cases inside the one test would share the code, but a fatal assertion in the first case would then hide the second. I prefer one shared function that takes the choice, called from two separate tests, so each gets its own window and its own name in the results. The existing test keeps its name and its Letter choice.

The shared function takes the window as a plain `CMainFrame*`. The body already uses `frame->` and `*frame`, and both forms work on a pointer as they do on the fixture's `unique_ptr`. The function returns void, which GoogleTest requires of any function that uses the `ASSERT_` macros. When such an assertion fails, the function returns, and the calling test has nothing further to do.

The choice carries the text expected from `pdfinfo` along with the paper, so the page-size check stays as strict as before for Letter: it still looks for `612 x 792 pts (letter)`. A3 is 842 by 1191 points in portrait, so the landscape case looks for `1191 x 842 pts`. I leave out the paper label there, because the order of the two numbers is what matters and I would rather not depend on how the tool names a rotated sheet. Where `pdfinfo` is not installed, these checks are skipped as they are today, while the settings checks still run.

The plan whose page count is compared with the PDF has to use the same options as the printout. It therefore takes the chosen options instead of the fixed `print_options{true, false}`. With `fit_timeline` set, a plan made without it could count a different number of pages, and the comparison would then fail for a reason that lies in the test. I do not assert that fitting gives fewer pages, because whether it does probably depends on how wide the demo schedule's chart is.

I also ask `preview_page_size` after the dialog is accepted. The header of `printing.h` says that print, preview and Export PDF share the same page, so the preview should be wider than high exactly when the chosen orientation is landscape. Since the earlier layout had the opposite orientation, a preview that kept using it would give the wrong answer in both cases. I compare only the shape, not pixel sizes, because exact pixels would tie the test to rounding.

The stored settings need some care because they outlive a test. The function still starts by forgetting the page layout and still ends by resetting both the options and the layout. If accepting the dialog fails fatally, the earlier choices stay stored, but both cases forget the layout at the start and write their own options before they accept, so neither depends on what the other left. Two comments also have to change: the one about Letter differing from the default page, and the one about the first field of `print_options`. Neither describes a function that handles both choices. The description at the top should mention that an accepted dialog keeps the print options too.

@@ -1,5 +1,7 @@
 // The paper and orientation chosen once (in the Print dialog or Page Setup)
 // are what the preview plans with and what an exported PDF's pages measure.
+// An accepted Print dialog keeps both, and its two print options, for the
+// next printout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,9 +70,17 @@
   EXPECT_EQ(preview_page_size(), first);
 }
 
-// The print dialog's printer, once accepted: every page printed, its paper
-// kept for the next printout.
-TEST_F(PageSetup, AnAcceptedPrintDialogPrintsEveryPageAndKeepsItsPaper) {
+// What is chosen in a Print dialog, and the page size pdfinfo then reports for the printed PDF.
+struct dialog_choice {
+  QPageSize::PageSizeId paper;
+  QPageLayout::Orientation orientation;
+  print_options options;
+  QString pdf_page_size;
+};
+
+// The print dialog's printer, once accepted: every page printed, its paper,
+// orientation and print options kept for the next printout.
+void accept_and_check(CMainFrame* frame, const dialog_choice& chosen) {
   forget_page_layout();
   ASSERT_TRUE(frame->open_file_now(demo));
   QTemporaryDir dir;
@@ -78,19 +88,26 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdf);
-  // Letter in portrait with 10 mm margins differs from the default landscape page, so its being
-  // kept afterwards can be seen.
-  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+  printer.setPageLayout(QPageLayout(QPageSize(chosen.paper), chosen.orientation, QMarginsF(10, 10, 10, 10),
                                     QPageLayout::Millimeter));
-  // The first field of print_options is repeat_table, which saved_print_options reports back
-  // below.
-  ASSERT_TRUE(print_accepted(*frame, printer, print_options{true, false}));
-  EXPECT_EQ(page_layout().pageSize().id(), QPageSize::Letter);
-  EXPECT_EQ(page_layout().orientation(), QPageLayout::Portrait);
-  EXPECT_TRUE(saved_print_options().repeat_table);
+  // An earlier printout left other paper, the other orientation and both options the other way
+  // round, so what is read back as chosen was kept by accepting this dialog.
+  const bool landscape = chosen.orientation == QPageLayout::Landscape;
+  QPageLayout earlier = page_layout();
+  earlier.setPageSize(QPageSize(QPageSize::A5));
+  earlier.setOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+  save_page_layout(earlier);
+  save_print_options({!chosen.options.repeat_table, !chosen.options.fit_timeline});
+  ASSERT_TRUE(print_accepted(*frame, printer, chosen.options));
+  EXPECT_EQ(page_layout().pageSize().id(), chosen.paper);
+  EXPECT_EQ(page_layout().orientation(), chosen.orientation);
+  EXPECT_EQ(saved_print_options().repeat_table, chosen.options.repeat_table);
+  EXPECT_EQ(saved_print_options().fit_timeline, chosen.options.fit_timeline);
+  const QSize preview = preview_page_size();
+  EXPECT_EQ(preview.width() > preview.height(), landscape);
   // The plan is recomputed from the printer's own page size and resolution, so its page count can
   // be matched with the PDF's.
-  const print_plan plan = plan_pages(*frame, printer.width(), printer.height(), print_options{true, false},
+  const print_plan plan = plan_pages(*frame, printer.width(), printer.height(), chosen.options,
                                      printer.logicalDpiX());
   const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
   if (!pdfinfo.isEmpty()) {
@@ -101,12 +118,23 @@
     // pdfinfo pads the label to a fixed column; matching the spaces and the newline keeps a count
     // of 1 from matching a count of 12.
     EXPECT_TRUE(info.contains(QStringLiteral("Pages:           %1\n").arg(plan.pages))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts (letter)"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(chosen.pdf_page_size)) << info.toStdString();
   }
   // Both stored settings are reset, so later tests start from the defaults.
   save_print_options({});
   forget_page_layout();
 }
 
+TEST_F(PageSetup, AnAcceptedPrintDialogPrintsEveryPageAndKeepsItsPaper) {
+  accept_and_check(frame.get(), {QPageSize::Letter, QPageLayout::Portrait, print_options{true, false},
+                                 QStringLiteral("612 x 792 pts (letter)")});
+}
+
+// Landscape, and the other option: the timeline fitted to the page width.
+TEST_F(PageSetup, AnAcceptedLandscapeDialogKeepsItsPaperAndFitTimeline) {
+  accept_and_check(frame.get(), {QPageSize::A3, QPageLayout::Landscape, print_options{false, true},
+                                 QStringLiteral("1191 x 842 pts")});
+}
+
 }  // namespace
 }  // namespace tessel::app
